While caches are being checked, the end of an action compares the total of voiced blocks with a fresh scan. Two blocks flagged wrongly in opposite directions cancel out there and go unnoticed until some later action trips over them. The check should also catch a wrong flag when the total is right, and its message should let a developer see which block is wrong.

`endAction()` compares `voicedCount_` with `scannedVoicedCount()`, which builds a new `TakeIndex` and new `BlockLines` from the plain lists and adds up the blocks that count as voiced. That compares two totals and says nothing about the flags in `voiced_`. If one block is wrongly flagged as voiced and another wrongly as not voiced, the totals agree and the check passes. The count probably moves by one whenever a flag flips, so correcting one of those flags in a later action would make the total wrong there. The check would then blame an action that did nothing wrong.

Take two blocks where a missed recount leaves `voiced_` as true, false while the scan says false, true. At present the kept count is 1 and the scanned count is 1, so nothing is reported. With the new check, the kept text is "10" and the scanned text is "01", they differ, and `QB_CHECK_CACHE` ends the program at the action that caused the error. If the flags are instead true, true with a count of 2 against a scan of true, false, the count check already fails with 2 against 1, and it still does so first.

The scan already works out a status for each block and then keeps just the sum. I move that loop into a file-local function that returns the flags, and `scannedVoicedCount()` adds them up, so both checks rest on the same rules. A second loop written only for the flags could drift away from the first. The functions live in an unnamed namespace and receive the lists, the selected key and the recorder's state as arguments, so the class declaration stays as it is. Comparing the two `std::vector<bool>` directly would be shorter, but the macro cannot write such a vector to a stream, and its message would fall back to the expressions alone. Turning the flags into text with one digit per block makes the message show both sides, and the place of the differing digit is the block's position. For a very long script that text is long, which I accept for a diagnostic that ends the program.

I put the flag check after the count check, so a wrong total is still reported under the name "voiced count". Comparing text also covers a `voiced_` of the wrong length, because strings of different lengths are unequal, and an empty script gives two empty strings. The extra scan runs only while checking is on. In a build without checked caches, the macro compiles the expressions and never evaluates them, so what is announced to observers does not change.

A test should swap two flags while leaving the count correct, end an action, and expect the program to end with a message naming "voiced flags". A second case should make the total wrong and expect "voiced count" as before. Ordinary actions over approved and unapproved blocks should pass both checks.

@@ -56,9 +56,40 @@
     into.insert(into.end(), blocks.begin(), blocks.end());
 }
 
+namespace {
+
+// Each block's voiced flag by a plain scan. Index and lines are made anew from the plain lists, so a
+// mistake in the kept ones shows up as a difference.
+std::vector<bool> scannedVoiced(const std::vector<ScriptBlock>& blocks, const std::vector<Take>& takeList,
+    const std::string& selectedRecordingKey, bool recorderRuns)
+{
+    const TakeIndex takes(takeList);
+    std::vector<bool> voiced;
+    for (const ScriptBlock& block : blocks) {
+        voiced.push_back(
+            countsAsVoiced(blockStatus(block, BlockLines::of(block), takes, selectedRecordingKey, recorderRuns)));
+    }
+    return voiced;
+}
+
+// One digit a block, in script order, so that a failed check shows which block differs.
+std::string flagText(const std::vector<bool>& flags)
+{
+    std::string text;
+    for (const bool flag : flags) {
+        text += flag ? '1' : '0';
+    }
+    return text;
+}
+
+} // namespace
+
 void BoothState::endAction()
 {
     QB_CHECK_CACHE("voiced count", voicedCount_, scannedVoicedCount());
+    // Two flags wrong in opposite directions leave the count right, so the flags are compared as well.
+    QB_CHECK_CACHE("voiced flags", flagText(voiced_),
+        flagText(scannedVoiced(blocks_, takes_, selectedRecordingKey_, recording())));
     // Only the two ends are compared: a count going from 4 to 5 and back to 4 within one action is
     // not flagged.
     if (voicedCount_ != voicedAtStart_) {
@@ -310,17 +341,11 @@
 
 long long BoothState::scannedVoicedCount() const
 {
-    // Index and lines are made anew from the plain lists, so a mistake in the kept ones shows up
-    // as a difference.
-    const TakeIndex takes(takes_);
-    const bool recorderRuns = recording();
-    long long voiced = 0;
-    for (const ScriptBlock& block : blocks_) {
-        voiced += countsAsVoiced(blockStatus(block, BlockLines::of(block), takes, selectedRecordingKey_, recorderRuns))
-            ? 1
-            : 0;
-    }
-    return voiced;
+    long long count = 0;
+    for (const bool voiced : scannedVoiced(blocks_, takes_, selectedRecordingKey_, recording())) {
+        count += voiced ? 1 : 0;
+    }
+    return count;
 }
 
 void BoothState::setMessage(std::string value)
